The POSIX comparison tests call AppendConversion without its nMaxAppend argument, so nothing here checks the limit that the header promises to callers. A limit that is ignored, that shortens the returned length, or that counts text already in the output would pass unnoticed. Please compare limited expansions with the C library too, in every form the tests already build and for unknown and cut-short conversions. Also cover a limit on output that already holds text, and a huge width such as %2000000000Y, which must report its length without being written out. The existing unlimited comparisons must stay as strict as they are.

ExpectSameAsLibrary calls AppendConversion with the conversion, the parts and the output string, and leaves the fourth argument at its default. The header declares that argument as nMaxAppend with the default npos, so this comparison only exercises the unlimited path. The header also promises that at most nMaxAppend characters are appended, and that the return value is still the length of the whole expansion. An implementation that dropped the argument altogether would satisfy the present check.

The C library is already the reference here, and it can serve for the limit too. The library's full text gives the length that AppendConversion must return, and it gives the characters that a shortened result must begin with. Hand-written expected strings would cover only a few forms, whereas the comparison loop already runs over whatever moments and conversions it receives. I therefore give ExpectSameAsLibrary an optional limit instead of writing a second loop beside it.

The present condition cannot be reused unchanged under a limit. It requires the whole text to match and nLength to equal actual.size(), which are both wrong once the text is cut. Take "%c" on 2011-03-05 at 14:07:09, where the library writes "Sat Mar  5 14:07:09 2011", which is 24 characters, so n is 25 with the leading blank. Without a limit, actual holds those 24 characters, nLength is 24 and the check passes. With a limit of 5, a correct result such as "Sat M" with a returned length of 24 would be rejected, because 24 is not 5 and the texts differ.

The new condition compares nLength with n - 1, the library's own length, and leaves the text to a helper, SameUpTo. In the example above, the length 24 matches n - 1, and "Sat M" is accepted as a beginning of the library's text that fits in 5 characters. If the limit were ignored, all 24 characters would be appended, and the helper would reject them because 24 exceeds 5. If the function returned 5 instead of 24, the length comparison would fail.

For the default limit nothing becomes looser. Any library text is no longer than npos, so SameUpTo falls through to SameText on the complete text, exactly as before. Matching text means that actual.size() equals n - 1, so requiring nLength to equal n - 1 is then the same as requiring it to equal actual.size(). The n > 0 test stays first, so a failed strftime_l call still counts as a failure and n - 1 cannot wrap around.

One point needs care: the header says "at most", not "exactly". When the expansion is longer than the limit, I accept any beginning of the library's text within the limit, including an empty one. Demanding that the limit be filled would pin down something that the header does not state. When the expansion fits, including when its length equals the limit, the complete text is required, because the limit then gives no reason to shorten it.

The choice of limits matters more than their number. Zero, one and two cut into most expansions, while 4 and 5 lie at and just above a four-digit year, and 5 is also one of the tested widths. The values 11, 12 and 13 surround the width 12, and 23 and 24 surround the length of "%c" in the example. ExpectSameUnderLimits goes through them and sets a SCOPED_TRACE, because the failure message otherwise would not say which limit was in force. Two moments are enough for the new test, since the limit acts on the length of the text and hardly on the date, and this keeps the number of library calls moderate. The unknown and cut-short conversions go through the same limits, because text that is copied as it stands probably takes a different path from an expanded value.

The loop clears actual before each call, so it cannot tell a limit on appended characters from a limit on the total size. A small separate test settles this by starting with "before", which is 6 characters, and appending "%Y" for 2011 with a limit of 4. The result must be "before2011" with a returned length of 4. An implementation that compared the limit with the total size would have no room left and would append nothing.

The huge width also needs its own test, because the library cannot write two billion characters into the buffer used for the comparison. The header names %2000000000Y as the case the limit exists for, so the returned length must be 2000000000 while at most 16 characters follow "before". I also use "%a" and "%Z" with that width, so that a number, a name and the empty zone name are covered. The header says that the empty name is padded to the width, so the same length is right for it.

The change stays within the tests. The new parameter has a default, so calls with two arguments keep their meaning, and I expect the new checks to hold because each one follows from what the header promises.

@@ -78,6 +78,14 @@
                       [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
+// Whether text is the whole of ascii if that fits in nMax characters, or else a beginning of
+// it that fits.
+bool SameUpTo(std::u16string_view text, std::string_view ascii, size_t nMax)
+{
+    if (ascii.size() <= nMax) return SameText(text, ascii);
+    return text.size() <= nMax && SameText(text, ascii.substr(0, text.size()));
+}
+
 std::string Describe(const TimeFormatParts& p)
 {
     char text[64];
@@ -137,8 +145,10 @@
     }
 
     // Expands every conversion for every moment both ways; reports the first differences.
+    // With a limit the text may be cut, but the length returned is still the library's.
     void ExpectSameAsLibrary(const std::vector<Moment>& moments,
-                             const std::vector<std::string>& conversions)
+                             const std::vector<std::string>& conversions,
+                             size_t nMaxAppend = std::u16string::npos)
     {
         // A leading blank tells the empty expansion from a failed one.
         std::vector<std::string> formats;
@@ -155,9 +165,9 @@
                 const size_t n =
                     strftime_l(expected, sizeof expected, formats[i].c_str(), &m.tm, m_locale);
                 actual.clear();
-                const size_t nLength = AppendConversion(inputs[i], m.parts, actual);
-                if (n > 0 && SameText(actual, std::string_view(expected + 1, n - 1)) &&
-                    nLength == actual.size())
+                const size_t nLength = AppendConversion(inputs[i], m.parts, actual, nMaxAppend);
+                if (n > 0 && nLength == n - 1 &&
+                    SameUpTo(actual, std::string_view(expected + 1, n - 1), nMaxAppend))
                     continue;
                 if (++nFailures <= 20) {
                     ADD_FAILURE() << "\"" << conversions[i] << "\" on " << Describe(m.parts)
@@ -167,6 +177,16 @@
             }
         }
         EXPECT_EQ(nFailures, 0);
+    }
+
+    // The same under limits around the widths and the lengths of common expansions.
+    void ExpectSameUnderLimits(const std::vector<Moment>& moments,
+                               const std::vector<std::string>& conversions)
+    {
+        for (size_t nLimit : {0, 1, 2, 4, 5, 11, 12, 13, 23, 24}) {
+            SCOPED_TRACE(testing::Message() << "at most " << nLimit << " characters");
+            ExpectSameAsLibrary(moments, conversions, nLimit);
+        }
     }
 
 private:
@@ -226,6 +246,33 @@
     ExpectSameAsLibrary(RandomMoments(random, 3000), Conversions(kAllConversions, noFlag, noWidth));
 }
 
+TEST_F(TimeFormatPosix, LimitInEveryForm)
+{
+    const std::vector<Moment> moments = {MomentAt(DayOf(2011, 3, 5), 50829),
+                                         MomentAt(DayOf(850, 7, 1), 0)};
+    ExpectSameUnderLimits(moments, Conversions(kAllConversions));
+}
+
+TEST_F(TimeFormatPosix, LimitCountsOnlyAppendedText)
+{
+    const Moment m = MomentAt(DayOf(2011, 3, 5), 50829);
+    std::u16string text = u"before";
+    EXPECT_EQ(AppendConversion(u"%Y", m.parts, text, 4), 4u);
+    EXPECT_EQ(Narrow(text), "before2011");
+}
+
+// Too long for the library's buffer here, so the length is checked against the width.
+TEST_F(TimeFormatPosix, HugeWidthIsNotWrittenOut)
+{
+    const Moment m = MomentAt(DayOf(2011, 3, 5), 50829);
+    for (const char16_t* conversion : {u"%2000000000Y", u"%2000000000a", u"%2000000000Z"}) {
+        std::u16string text = u"before";
+        EXPECT_EQ(AppendConversion(conversion, m.parts, text, 16), 2000000000u);
+        EXPECT_LE(text.size(), 6u + 16u);
+        EXPECT_EQ(Narrow(text).substr(0, 6), "before");
+    }
+}
+
 TEST_F(TimeFormatPosix, UnknownAndCutShortConversions)
 {
     std::vector<std::string> conversions = Conversions("q+E!");
@@ -235,6 +282,7 @@
     std::vector<Moment> moments = {MomentAt(DayOf(2011, 3, 5), 50829),
                                    MomentAt(DayOf(850, 7, 1), 43200)};
     ExpectSameAsLibrary(moments, conversions);
+    ExpectSameUnderLimits(moments, conversions);
 }
 
 }  // namespace
